The simulator tests barely cover captures from a module mounted on its side. The quarter-turn test checks the red plane alone and never the resulting width and height, so a green or blue plane left unturned would pass. No test here confirms that a capture rendered for a turned module comes back to the scene under the library's turn. Please cover both quarter turns for the main and aux cameras, check sizes and all three planes, and include the no-turn case. Portrait scenarios depend on this convention, and the opening comment should mention it.

The opening comment says this suite holds the simulator properties that the end-to-end and detection tests rely on without checking them. The orientation of stored captures belongs in that group. If the renderer and the library's turn disagree, a portrait scenario hands the detector a wrong picture, and the failure appears far from its cause. The comment does not mention orientation, so it needs to name that property too.

The quarter-turn test is weaker than it looks. It fills all three planes with the same six letters through `img.g = img.b = img.r`, then compares only `.r` of the result. Suppose `turn_like_library(img, 1)` turned red and left green alone. Red would be d a e b f c as expected, green would still be a b c d e f, and the test would pass. It would also pass if the result kept width 3 and height 2 instead of becoming 2 wide and 3 high, because neither field is read.

The second gap is on the rendering side. The two renders compared for thread independence both pass 0 as the rotation flag, so they say nothing about file orientation. The contract of `render_capture` is that its planes are in file orientation and that the library's quarter turn for the same flag restores the scene. That gives a direct test: render one view with flag 0, render it again with flag 1 or 2, turn the second capture, and require the two images to be equal.

I prefer that comparison to a hand-written expected render. It needs no reference pixels and states the contract itself. It does have a blind spot: if the renderer and `turn_like_library` both swapped left and right, the errors would cancel. The small letter image covers that case, because it fixes the direction of each turn independently of the renderer. The two tests are therefore needed together.

Noise has to be off for the comparison. The noise pattern is a function of key, stream and a pixel index, and whether that index follows the file's or the scene's pixel order is not something this test should decide. I start from a default `imaging_model`, which has no blur, and set `noise_read` and `noise_shot` to 0. Leaving blur out also avoids a possible dependence on the order in which the two axes are summed. What remains is geometry, light and storage order, and I expect that to match exactly, so the test uses equality and no tolerance.

The module's own `rotation_flag` must be set before the views are built, because the view sizes describe the oriented capture. With a main capture 320 pixels wide, the turned view has a `scene_height` of 320 and a `scene_width` equal to the sensor's height, while the stored file stays 320 wide. I check both sets of sizes against the camera model, for main and aux and for flags 1 and 2. A scoped trace names the flag and the camera, since a bare failure inside two nested loops would be hard to place.

For the letter image I give each plane its own letters: a to f, g to l and m to r. With green left unturned, the result holds g h i j k l where j g k h l i is expected, and the test now fails. Swapped planes and unswapped sizes fail as well. Flag 0 must return an equal capture, and turning the right-turned image left, or the left-turned one right, must give the 3 x 2 start image again. Those round trips also exercise an input that is taller than it is wide.

All of these checks compare whole captures, so one small helper that looks at both sizes and the three planes serves them. The thread comparison can use it too, which adds the sizes to what it already checks. The cost is that a failure reports only false instead of printing both vectors. I accept that, because printing a full render would be useless, and the letter cases are small enough to inspect by hand.

@@ -1,8 +1,9 @@
 // The few simulator properties the end-to-end and detection tests rely on
 // without checking them: the rotation convention reads back through the
-// library's angle formulas, smaller captures keep the working images, and
-// renders depend on the noise key alone. Everything else the simulator
-// produces is checked against its truth by those tests.
+// library's angle formulas, smaller captures keep the working images,
+// renders depend on the noise key alone, and captures stored for a turned
+// module come back to the scene under the library's quarter turn. Everything
+// else the simulator produces is checked against its truth by those tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,10 @@
 
 namespace zorvel::sim {
 namespace {
+
+bool same_capture(const capture_image& a, const capture_image& b) {
+  return a.width == b.width && a.height == b.height && a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 TEST(Simulator, AnglesReadBackThroughTheLibraryFormulas) {
   for (const auto& c : {vec3{0, 0, 0}, {1.5, -2.0, 0.7}, {-2.0, 0.3, -1.9}, {20, -35, 50}}) {
@@ -52,7 +57,7 @@
   const capture_image a = render_capture(c, v, s.imaging, 0, 11, 3);
   s.imaging.threads = 1;  // the split over threads must not matter
   const capture_image b = render_capture(c, v, s.imaging, 0, 11, 3);
-  EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
+  EXPECT_TRUE(same_capture(a, b));
   EXPECT_NE(render_capture(c, v, s.imaging, 0, 12, 3).g, a.g);
   // A mono sensor writes three equal planes.
   s.module.main.mono = true;
@@ -60,12 +65,46 @@
   EXPECT_TRUE(mono.r == mono.g && mono.g == mono.b);
 }
 
+TEST(Simulator, CapturesOfTurnedModulesComeBackToTheScene) {
+  scenario s;
+  ASSERT_TRUE(make_scenario("noisy", &s));
+  s = with_main_width(s, 320);
+  imaging_model clean;  // no blur and no noise: only geometry, light and storage order
+  clean.noise_read = 0.0;
+  clean.noise_shot = 0.0;
+  const chart c = make_charts(s).flat_chart;
+  for (const int32_t flag : {1, 2}) {
+    s.module.rotation_flag = flag;
+    const scene_views views = make_views(s);
+    for (const bool aux : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << (aux ? ", aux" : ", main"));
+      const camera_model& cam = aux ? s.module.aux : s.module.main;
+      const camera_view& v = aux ? views.aux_flat : views.main_flat;
+      EXPECT_EQ(v.scene_width, cam.height);
+      EXPECT_EQ(v.scene_height, cam.width);
+      const capture_image scene = render_capture(c, v, clean, 0, 11, 3);
+      const capture_image file = render_capture(c, v, clean, flag, 11, 3);
+      EXPECT_EQ(file.width, cam.width);
+      EXPECT_EQ(file.height, cam.height);
+      EXPECT_TRUE(same_capture(turn_like_library(file, flag), scene));
+    }
+  }
+}
+
 TEST(Simulator, TurnsCapturesLikeTheLibrarysLoader) {
   // 3 x 2 image a b c / d e f: turned right d a / e b / f c, left c f / b e / a d.
-  capture_image img{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'}, {}, {}};
-  img.g = img.b = img.r;
-  EXPECT_EQ(turn_like_library(img, 1).r, (std::vector<uint8_t>{'d', 'a', 'e', 'b', 'f', 'c'}));
-  EXPECT_EQ(turn_like_library(img, 2).r, (std::vector<uint8_t>{'c', 'f', 'b', 'e', 'a', 'd'}));
+  // Each plane has its own letters, so an unturned or swapped plane shows.
+  const capture_image img{3, 2, {'a', 'b', 'c', 'd', 'e', 'f'},
+                          {'g', 'h', 'i', 'j', 'k', 'l'}, {'m', 'n', 'o', 'p', 'q', 'r'}};
+  const capture_image right{2, 3, {'d', 'a', 'e', 'b', 'f', 'c'},
+                            {'j', 'g', 'k', 'h', 'l', 'i'}, {'p', 'm', 'q', 'n', 'r', 'o'}};
+  const capture_image left{2, 3, {'c', 'f', 'b', 'e', 'a', 'd'},
+                           {'i', 'l', 'h', 'k', 'g', 'j'}, {'o', 'r', 'n', 'q', 'm', 'p'}};
+  EXPECT_TRUE(same_capture(turn_like_library(img, 0), img));
+  EXPECT_TRUE(same_capture(turn_like_library(img, 1), right));
+  EXPECT_TRUE(same_capture(turn_like_library(img, 2), left));
+  EXPECT_TRUE(same_capture(turn_like_library(right, 2), img));
+  EXPECT_TRUE(same_capture(turn_like_library(left, 1), img));
 }
 
 }  // namespace
